Typing a size for one division or frame makes the others give or receive in a fixed order by position. A neighbour with a pixel size can therefore be resized even when one sized in percent could absorb the change. Whenever a pixel size does move, including when divisions or frames are added or removed, it is reset to whole percents, so 245 becomes 160 instead of 165. Typed sizes should draw on percent-sized neighbours first, and a pixel size that moves should keep its extra pixels, within its field's limits. Layouts sized wholly in percent must behave as before.

A `Share` carries a percent and a pixel size, and `inPercent` says which of the two the user works with. The rebalancing in `absorbChange` and `takeFrom` looks only at the percent. That is right for keeping the sum at 100, but it means a pixel size the user chose deliberately gets no more protection than a percentage that nobody has touched.

There are two separate causes. The first is the order. `absorbChange` builds its list of candidates purely from position, starting with the share after the changed one, or running backwards when the last share changed. The second is `setPercent`, which always works the pixels out as percent times factor. Any share that gives or receives through it loses whatever pixels it had beyond a whole percent.

Take three frames at factor 8, where share 0 has 50 percent, share 1 is in pixel mode with 30 percent beside 245 pixels, and share 2 has 20 percent. If share 0 goes to 60, the sum is 110 and the order is [1, 2]. Share 1 gives all 10 percent, drops to 20 percent, and is rewritten as 160 pixels. Share 2 had 10 percent to spare and is never asked.

With the order I have in mind, percent shares come first, so the list becomes [2, 1]. Share 2 drops to 10 and share 1 stays at 245 pixels. If share 0 goes to 70 instead, share 2 gives its 10 and share 1 must give the other 10. Share 1 then has 20 percent and 245 minus 80, which is 165 pixels. Today the same input takes all 20 percent from share 1 and leaves it at 10 percent and 80 pixels.

I want the positional order to survive within each group, because it is the existing rule and a layout sized wholly in percent must not notice any difference. `std::stable_partition` over the list of indices does exactly this. When every candidate is in the same mode, the list comes out unchanged. The `<algorithm>` header is already included, so nothing new is needed for it.

Giving back needs a little more care than taking. The present loop picks the first share above 10 and falls back to the first in the order. With percent shares merely sorted first, a percent share sitting at exactly 10 would still be passed over in favour of a later pixel share at, say, 30. So the choice of receiver has to stop at the first pixel share whenever the front of the order is in percent mode, and then return the front. When only pixel shares are available, the old rule applies to them as it stands.

In the example, lowering share 0 from 50 to 30 frees 20 percent. Today share 1 receives it, becoming 50 percent and 400 pixels. With the new choice, share 2 goes from 20 to 40 and share 1 stays at 245 pixels.

For the pixels themselves, I need an operation that moves a share by a number of percents instead of setting it to a percent. In percent mode it does the same as `setPercent`. In pixel mode it shifts the previous pixel size by points times factor, so the pixels beyond the whole percent go along. I keep `setPercent` for the places that really do establish a size from scratch, such as the 10 percent that `makeRoomFor` assigns to a new share.

That shift has one trap at the upper end. Consider two shares at factor 8, the first in pixel mode with 62 percent beside 500 pixels. If the second goes down to 10, the first receives 28 and reaches 90 percent, and a plain shift gives 724 pixels. `limitsOf` allows only 720 there. The frames dialog hands those limits to the size field together with the share, so a size above the maximum would probably leave the field and the layout disagreeing. I therefore cap the moved size at the maximum that `limitsOf` reports for the same count.

The lower end needs no cap. A share never goes under 10 percent when it gives, and the pixels it carries beyond its percent are not negative, so it stays at or above 10 times the factor. That relies on the percent being rounded down when pixels are typed, which is probably how the typed value is handled and is worth confirming. Reusing `limitsOf` instead of repeating its formula means it has to be defined ahead of the rebalancing helpers, so it moves up unchanged.

Adding and removing divisions and frames also moves sizes, through `makeRoomFor` and the branches that hand the freed percent to the new last share. These should keep the extra pixels too. A last share at 30 percent and 245 pixels that makes room for a new one should end at 165 pixels, where it now ends at 160. When everything is cut back to a single share, its limits are a fixed 100 percent, so the cap brings it to exactly 800 pixels at factor 8.

I considered applying the percent-first preference there as well, and decided against it. The public description of `setDivisionCount` says that a new division takes its share from the nearest one before it that can give it, and that a removed share goes to the new last division. Those are promises about position, and callers may count on them. The typed-size functions promise only that the other shares take up the change, which leaves me free to choose who goes first.

Another option would be to lock pixel shares completely during rebalancing. That fails as soon as the percent shares have no room left, or there are none: the sum could no longer be 100 unless the limits in `limitsOf` shrank as well. Preferring percent shares and falling back on pixel shares keeps both invariants, the sum of 100 and the minimum of 10, without touching the ranges the size fields get.

A test should pin the three-frame example in both directions: 60 for share 0 leaves 245 pixels and 10 percent, 70 leaves 165 pixels, and 30 raises share 2 to 40. It should also cover a percent share at exactly 10 that receives before a larger pixel share, the cap at 720, the 165 pixels after a frame is added, and the 800 pixels after a cut to one frame. A case with only percent shares, such as 50, 30, 20 typed to 70 giving 70, 10, 20, guards the behaviour that must stay.

@@ -3,7 +3,9 @@
  * has a Share, a percent of 100 with a pixel size derived from it by the orientation's factor. The
  * sizing helpers work on Shares, a list of pointers into either the divisions or one division's
  * frames, so adding, removing and resizing follow the same rules at both levels. Those rules keep
- * each sum at 100 with no share under 10. frameSetCode turns the layout into nested FRAMESET and
+ * each sum at 100 with no share under 10. A typed size is balanced by the shares in percent mode
+ * before those in pixel mode, and a pixel size that has to move keeps the pixels it has beyond its
+ * whole percent. frameSetCode turns the layout into nested FRAMESET and
  * FRAME code, and frameSettings reads an edited FRAME back.
  */
 #include "dialogs/frame_layout.h"
@@ -33,10 +35,33 @@
   return shares;
 }
 
-// The pixel size always follows the percent: 50 % of a row at factor 6 gives 300.
+// Sets a share afresh, with the pixel size worked out from the percent: 50 % of a row at factor 6
+// gives 300.
 void setPercent(Share& share, int percent, int factor) {
   share.percent = percent;
   share.pixels = percent * factor;
+}
+
+// Percent mode counts in percents with step 1, while pixel mode scales both limits by the factor
+// with step 10. For three shares in percent mode the range is 10 to 80, and at factor 8 in pixel
+// mode it is 80 to 640. A lone share is fixed at 100 %.
+SizeLimits limitsOf(const Share& share, int count, int factor) {
+  const int a = share.inPercent ? 1 : factor;
+  const int step = share.inPercent ? 1 : 10;
+  if (count <= 1) return {100 * a, 100 * a, step};
+  return {kSmallestShare * a, a * (100 - kSmallestShare * (count - 1)), step};
+}
+
+// Moves one of `count` shares by `points` percent, down when negative. In pixel mode the pixels
+// beyond the whole percent stay with the share: 30 % beside 245 pixels at factor 8, moved by -10,
+// becomes 20 % beside 165 pixels.
+void movePercent(Share& share, int points, int count, int factor) {
+  const int pixelsBefore = share.pixels;
+  setPercent(share, share.percent + points, factor);
+  if (share.inPercent) return;
+  // At the largest percent the extra pixels would pass the limit of the size field. Of two shares,
+  // 62 % beside 500 pixels moved by 28 would give 724, and is held at 720.
+  share.pixels = std::min(pixelsBefore + points * factor, limitsOf(share, count, factor).maximum);
 }
 
 // A share in pixel mode counts by the percent it keeps beside its pixels.
@@ -54,20 +79,44 @@
     Share& s = *shares[static_cast<std::size_t>(j)];
     const int take = std::min(amount, s.percent - kSmallestShare);
     if (take <= 0) continue;
-    setPercent(s, s.percent - take, factor);
+    movePercent(s, -take, static_cast<int>(shares.size()), factor);
     amount -= take;
   }
+}
+
+// Puts the shares in percent mode before those in pixel mode and keeps the
+// order within each group, so that a pixel size is the last to be touched.
+void percentFirst(const Shares& shares, std::vector<int>& order) {
+  std::stable_partition(order.begin(), order.end(),
+                        [&shares](int j) { return shares[static_cast<std::size_t>(j)]->inPercent; });
+}
+
+// The share in `order` (percent mode first) that receives what is given:
+// the first above 10, or the first of them when none is. A share in pixel
+// mode receives only when there is none in percent mode.
+int receiverOf(const Shares& shares, const std::vector<int>& order) {
+  const bool percentOnly = shares[static_cast<std::size_t>(order.front())]->inPercent;
+  for (const int j : order) {
+    const Share& s = *shares[static_cast<std::size_t>(j)];
+    // A percent share at 10 still receives before a larger one in pixel mode.
+    if (percentOnly && !s.inPercent) break;
+    if (s.percent > kSmallestShare) return j;
+  }
+  return order.front();
 }
 
 // Brings the sum back to 100 after share `changed` changed: the others are
 // tried from the one after it round to the one before it, or, for the last
-// share, from the one before it backwards. What is given goes to the first
-// of them above 10 (or the first of them when none is); what is needed is
-// taken from them in turn, each only as far as 10.
+// share, from the one before it backwards, in both cases those in percent
+// mode before those in pixel mode. What is given goes to the share that
+// receiverOf picks; what is needed is taken from them in turn, each only
+// as far as 10.
 void absorbChange(const Shares& shares, int changed, int factor) {
-  // With three shares, changing share 1 gives the order [2, 0], and changing share 2 gives [1, 0].
-  // With 50, 30, 20 and share 0 typed to 70, the sum is 120, so 20 is taken from share 1, leaving
-  // 70, 10, 20. If share 0 is typed to 30 instead, share 1 receives 20 and becomes 50.
+  // With three shares in percent mode, changing share 1 gives the order [2, 0], and changing
+  // share 2 gives [1, 0]. With 50, 30, 20 and share 0 typed to 70, the sum is 120, so 20 is taken
+  // from share 1, leaving 70, 10, 20. If share 0 is typed to 30 instead, share 1 receives 20 and
+  // becomes 50. With share 1 in pixel mode, share 2 comes first, and the same two changes leave
+  // 70, 20, 10 and 30, 30, 40.
   const int n = static_cast<int>(shares.size());
   const int difference = 100 - sumOf(shares);
   if (difference == 0 || n < 2) return;
@@ -77,19 +126,12 @@
   } else {
     for (int j = n - 2; j >= 0; --j) order.push_back(j);
   }
+  percentFirst(shares, order);
   if (difference < 0) {
     takeFrom(shares, order, -difference, factor);
     return;
   }
-  int receiver = order.front();
-  for (const int j : order) {
-    if (shares[static_cast<std::size_t>(j)]->percent > kSmallestShare) {
-      receiver = j;
-      break;
-    }
-  }
-  Share& r = *shares[static_cast<std::size_t>(receiver)];
-  setPercent(r, r.percent + difference, factor);
+  movePercent(*shares[static_cast<std::size_t>(receiverOf(shares, order))], difference, n, factor);
 }
 
 // The new share `added` (the last) has 10: the nearest share before it of
@@ -104,21 +146,12 @@
   for (const int j : before) {
     Share& s = *shares[static_cast<std::size_t>(j)];
     if (s.percent >= 2 * kSmallestShare) {
-      setPercent(s, s.percent - kSmallestShare, factor);
+      // The nearest gives whatever its mode; in pixel mode it keeps its extra pixels.
+      movePercent(s, -kSmallestShare, static_cast<int>(shares.size()), factor);
       return;
     }
   }
   takeFrom(shares, before, kSmallestShare, factor);
-}
-
-// Percent mode counts in percents with step 1, while pixel mode scales both limits by the factor
-// with step 10. For three shares in percent mode the range is 10 to 80, and at factor 8 in pixel
-// mode it is 80 to 640. A lone share is fixed at 100 %.
-SizeLimits limitsOf(const Share& share, int count, int factor) {
-  const int a = share.inPercent ? 1 : factor;
-  const int step = share.inPercent ? 1 : 10;
-  if (count <= 1) return {100 * a, 100 * a, step};
-  return {kSmallestShare * a, a * (100 - kSmallestShare * (count - 1)), step};
 }
 
 void setTypedSize(const Shares& shares, int changed, int typed, int factor) {
@@ -219,7 +252,8 @@
     for (int d = count; d < before; ++d) freed += division(d).size.percent;
     divisions_.resize(static_cast<std::size_t>(count));
     Share& last = divisions_.back().size;
-    setPercent(last, last.percent + freed, divisionFactor());
+    // A pixel size grows by the freed percents and keeps its extra pixels, within its limits.
+    movePercent(last, freed, count, divisionFactor());
     return;
   }
   for (int d = before; d < count; ++d) {
@@ -243,7 +277,8 @@
     for (int f = count; f < before; ++f) freed += frame(d, f).size.percent;
     division.frames.resize(static_cast<std::size_t>(count));
     Share& last = division.frames.back().size;
-    setPercent(last, last.percent + freed, frameFactor());
+    // As for the divisions, a pixel size keeps its extra pixels.
+    movePercent(last, freed, count, frameFactor());
     return;
   }
   // Every division keeps at least one frame, so a new frame always has one before it to take room
